The task field of the Pandora line can lose its working time. The field is limited to 64 characters, and when a catalogue task's code, name and time come to more than that, the end is cut off. The end is where the time stands, so the stopwatches would show a long name and no time, or part of one. When the whole does not fit, the code and the working time should stay complete, and the name should be shortened, at a word boundary where it has one. Fields that already fit must come out exactly as today.

For a task found in the catalogue, `taskField` builds one string from the pattern `%1(%2) - %3 %4`: letter, variant, English name and time. It then passes the whole string to `fieldText` with a limit of 64. The comment on `fieldText` says that it keeps printable ASCII other than the field separator, at most `most` characters. Whatever goes past the limit is therefore lost from the right, and the rightmost part is the time.

That is the wrong part to lose. The code, such as `H(10)`, identifies the task, and the time says how long it is flown. The name is the only part that is free text, and a reader can still recognise it when it is shortened. For task C the loss could be worse than a missing time: a cut inside `3:00*3` could leave `3:00` without the number of attempts, which still looks like a valid value.

Take a task `H10` with 600 working seconds and, for the sake of the example, the name "Four flights of one, two, three and four minutes, in any order", which has 62 characters. The code with its dash takes 8 characters and the time with its leading space takes 6, so the whole is 76. Today the field keeps the first 64, which ends in "four minutes, in any" and contains no time at all. With the new lines the name has 64 less 8 less 6, so 50 characters of room. The field becomes "H(10) - Four flights of one, two, three and four minutes 10:00", which is 62 characters long.

I considered raising the limit, but 64 is probably what the devices accept, and a larger number would only move the problem to a longer name. Putting the time before the name would protect it too, but it would change the layout of every Pandora line for a catalogue task that the stopwatches receive today. Shortening the name keeps the layout and affects only the fields that overflow. The number itself stays 64; it becomes `kTaskFieldMost` because the new arithmetic needs it in several places.

The three parts have to be measured after filtering, not before, because `fieldText` can drop characters and a raw length would then reserve too much room. I therefore pass the code and the time through `fieldText` separately. I also filter the name with its own length as the limit, so that nothing is cut at that stage. The room for the name is then what the other two parts leave, held at zero or more, so that an unusually long code could not produce a negative length.

The shortening itself goes into a small helper, `cutAtWord`. A field that fits is returned as it is. Otherwise it looks for the last space within the room plus one character. The extra character matters: if the space falls just past the room, the word before it fits completely and should be kept. It then steps back over spaces and commas, which is why the example ends in "minutes" and not in "minutes,".

A name whose first word alone exceeds the room has no usable space. `lastIndexOf` then returns -1, the loop does not run, and the helper falls back to a plain cut at the room. A space at index 0 takes the same path, as does a room of zero, which gives an empty name. In all these cases the name takes no more than its room, so the time still follows it.

Fields that fit do not change. Filtering works character by character, so joining the filtered parts gives the same bytes as filtering the joined string, and `cutAtWord` returns a name that fits untouched. For `C3` with the name "All up, last down" the result is still "C(3) - All up, last down 3:00*3". The branch for a task outside the catalogue returns earlier with its own limit of 8 and is not involved.

The computation of the time moves into `workingTimeText`, so that `taskField` reads as the assembly of code, name and time. Its logic is the same: `kAttemptFlightSeconds` when the task has attempts, `workingSeconds` otherwise, and the `*` with the number of attempts for task C. `SerialDisplay` gets this text through `pandoraLine` when its port uses the Pandora format, and it needs no change, because the signature and the framing of the line are the same.

A test should pin down that, for every task in the catalogue, the task field of `pandoraLine` has at most 64 characters and ends with the complete working time, with task C's attempts included. It should also keep the exact text of a few short tasks, so that the layout stays fixed. Whether a name in the catalogue is long enough today to overflow still has to be checked. If none is, the word cut can be reached from outside only once such a name is added, and the test over the whole catalogue would then cover it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The most characters the Pandora line's task field takes.
+constexpr qsizetype kTaskFieldMost = 64;
 
 // Two digits, the number held to 0..99 as the fields are two digits wide.
 QByteArray twoDigits(int number) {
@@ -66,6 +69,17 @@
 // What task C's attempt is flown for at most: its window less the 3 s launch signal.
 constexpr int kAttemptFlightSeconds = 180;
 
+// The task's working time ("10:00"); for task C that of each attempt and the number of
+// attempts ("3:00*3").
+QString workingTimeText(const fai::Task& task) {
+    const int seconds = task.attempts > 0 ? kAttemptFlightSeconds : task.workingSeconds;
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (task.attempts > 0) {
+        text += QStringLiteral("*%1").arg(task.attempts);
+    }
+    return text;
+}
+
 // Printable ASCII but the field separator, at most `most` characters, so that no field
 // separator or line end can reach the line.
 QByteArray fieldText(const QString& text, qsizetype most) {
@@ -78,9 +92,25 @@
     return field;
 }
 
+// The field's text in at most `most` characters: when it is longer, up to the last word
+// that fits whole, without the spaces and commas after it; a first word too long by
+// itself is cut where the room ends.
+QByteArray cutAtWord(const QByteArray& field, qsizetype most) {
+    if (field.size() <= most) {
+        return field;
+    }
+    // One character past the room is looked at too: a space there ends a word that fits.
+    qsizetype end = field.left(most + 1).lastIndexOf(' ');
+    while (end > 0 && (field.at(end - 1) == ' ' || field.at(end - 1) == ',')) {
+        --end;
+    }
+    return field.left(end > 0 ? end : most);
+}
+
 // The task as its code, the letter and in brackets its variant (the working minutes, for
 // task C the attempts), and its description, the name and the working time ("3:00*3":
 // each of task C's attempts); a task outside the catalogue by its id's letters and digits.
+// When code, name and time are too long for the field together, the name is shortened.
 QByteArray taskField(const QString& taskId) {
     const fai::Task* task = fai::TaskCatalogue::find(taskId);
     if (task == nullptr) {
@@ -93,14 +123,14 @@
         return fieldText(id, 8);
     }
     const QString variant = task->id.mid(1);
-    const int seconds = task->attempts > 0 ? kAttemptFlightSeconds : task->workingSeconds;
-    QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
-    if (task->attempts > 0) {
-        time += QStringLiteral("*%1").arg(task->attempts);
-    }
-    return fieldText(QStringLiteral("%1(%2) - %3 %4")
-                         .arg(task->letter, variant, task->name.english, time),
-                     64);
+    const QByteArray code =
+        fieldText(QStringLiteral("%1(%2) - ").arg(task->letter, variant), kTaskFieldMost);
+    const QByteArray time =
+        fieldText(QStringLiteral(" %1").arg(workingTimeText(*task)), kTaskFieldMost);
+    // Measured as they are sent, without the characters that fieldText leaves out.
+    const QByteArray name = fieldText(task->name.english, task->name.english.size());
+    const qsizetype room = std::max<qsizetype>(kTaskFieldMost - code.size() - time.size(), 0);
+    return code + cutAtWord(name, room) + time;
 }
 
 }  // namespace
